to_copy_escapes returns false for a column that is already in COPY form, but a single backslash in the column is enough to make it do all the work first: it unescapes the column, escapes it again into copy_form and compares the two. A correctly escaped column should be recognised by reading it, with no second copy built and copy_form left as the caller passed it. Where a column does deviate, the part before the first deviation should be taken over unchanged. Return values, and the text written when the result is true, must stay exactly as they are.

to_copy_escapes answers two questions: whether a column differs from what psql's COPY would write, and what COPY would write instead. At present it has no direct answer to the first question. It has a cheap filter, may_need, and behind that filter it always computes the second answer and compares it with the input.

The filter only asks whether suspicious bytes occur. For columns of eight bytes or more, may_need_escapes reports any backslash and any byte below 14, and for shorter columns std::any_of asks copy_escapes. A backslash that begins a perfectly good escape is therefore treated the same as a raw carriage return. The column goes through real_bytes, which unescapes it into scratch, then through append_copy_escaped into copy_form, and finally copy_form != column finds that nothing has changed.

Take the four bytes a, backslash, backslash, b. Today any_of finds the backslash, scratch receives the three real bytes, copy_form is filled with the same four bytes as the column, and the comparison yields false. Two strings are written to learn that nothing had to be written. A column of eight or more bytes that holds a byte such as 0x01 and no backslash skips scratch, but it is still copied into copy_form and compared, because 0x01 is below 14 although COPY does not escape it.

The column itself contains enough to decide. Reading from the left, each piece is either a plain byte, an escape that escaped_byte knows, or a backslash that starts no known escape. A plain byte is in COPY form when copy_escapes is false for it. A known escape is in COPY form when the byte it stands for is one that COPY escapes, because copy_escape_letter then gives back the same letter. That leaves three deviations: a raw byte that COPY would escape, the escape for the zero byte, which COPY would write raw, and a backslash before any other letter or at the end, which COPY would double.

So I want copy_form_length, which returns how much of the column from its start is already in form. If that is the whole size, to_copy_escapes returns false at once. It returns a length rather than a bool because the position is useful: everything before it can go into copy_form as it stands, and only the rest has to be unescaped and escaped again.

Cutting the column there is safe because the position is always the start of a piece, never the letter of an escape. After a good escape the search resumes two bytes further on, so the second backslash of a pair is never mistaken for the start of a new escape. real_bytes on the remainder therefore reads the same escapes that it would read within the full column.

The final comparison can then become a plain true, provided that a deviation always gives a different text. A raw byte that COPY escapes turns into a backslash at that position. The zero escape turns from a backslash into a zero byte at that position. An unknown escape gets a second backslash where the column has some other letter, and a trailing backslash makes the text longer. In each case the output differs from the column at or right after the reported position, so the old comparison would have said true as well.

For a deviating example, take a, the two-byte escape for TAB, b, a raw carriage return, c, which is six bytes. Today the whole column is unescaped to five bytes and escaped again to seven, and the result is true. With copy_form_length the escape at position 1 passes, the carriage return at position 4 stops the reading, the first four bytes are assigned to copy_form, and the remaining two become a backslash, r and c. The text is the same seven bytes and the result is again true. The NULL column, backslash and N, also keeps its present result: its backslash starts no known escape, so it is doubled and the result is true.

Most columns hold nothing to escape, so the reading must not lose the eight-byte steps. I put them into find_copy_escape, which returns the position of the next byte that COPY escapes, or the size of the text. It keeps the trick of letting the last eight bytes overlap those before, so a clean column of 13 bytes still takes two word tests. When a word is flagged, its bytes are checked one by one, and if none of them qualifies, as with 0x01, the search goes on to the next word. The overlap can flag a byte that lies before the starting position, but that only leads to a byte loop over what remains, never to a wrong position.

append_copy_escaped has the same search written as a byte loop, so it should call find_copy_escape too; otherwise the file would have two ways to find the same byte. Its output does not change, since the position found is the same. It is called for paths, names and clients, which probably rarely need an escape and so pass in word steps. In a text dense with escapes some words are tested more than once, which I accept for the sake of a single search.

The rule for what counts as an escape also has to stay in one place. unescape_column spells it out inline: a backslash, a following byte within the text, and a letter that escaped_byte knows. copy_form_length needs exactly this rule, and if the two ever disagreed, the cut could fall in the wrong place. I move the expression into escape_at and use it from both. may_need_escapes can load its eight bytes itself, which saves each call its own memcpy, and with any_of gone nothing here needs the algorithm header.

One effect is new to a caller. When the result is false, copy_form is now left untouched, whereas today it ends up holding a copy of the column if the filter was triggered. A caller that read copy_form after a false result would already get stale content for every column that passes the filter, so that was never something to rely on.

The existing test already compares the return value with whether a COPY form is expected. Good cases to pin down are a doubled backslash directly before a letter like n, a trailing single backslash, the zero escape, a deviation after several good escapes, and a byte like 0x01 in a column of more than eight bytes. Lengths of 7, 8, 9 and 16 cover the word boundaries, and a preset copy_form should survive a false result.

@@ -1,6 +1,5 @@
 #include "client_escapes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,10 +30,19 @@
     }
 }
 
-// Whether any of 8 bytes is a backslash or below 14, past \b \t \n \v \f
-// \r: bytes that COPY escapes or that begin an escape, and a few more.
-bool may_need_escapes(std::uint64_t bytes)
+// The byte that the escape at `in` stands for, or -1 where none begins.
+int escape_at(const char* in, const char* end)
 {
+    return *in == '\\' && in + 1 < end ? escaped_byte(in[1]) : -1;
+}
+
+// Whether any of the 8 bytes at `text` is a backslash or below 14, past \b
+// \t \n \v \f \r: bytes that COPY escapes or that begin an escape, and a
+// few more.
+bool may_need_escapes(const char* text)
+{
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text, sizeof bytes);
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     const std::uint64_t backslashes = bytes ^ (ones * '\\');
@@ -43,16 +51,53 @@
     return ((below_14 | zero_byte) & highs) != 0;
 }
 
+// Where the first byte that COPY escapes stands in `text`, from `at` on, or
+// the size of `text` for none.
+std::size_t find_copy_escape(std::string_view text, std::size_t at)
+{
+    // Eight bytes at a time, the last eight overlapping those before.
+    for (; at + 8 < text.size(); at += 8) {
+        if (!may_need_escapes(text.data() + at)) {
+            continue;
+        }
+        for (std::size_t in = at; in < at + 8; ++in) {
+            if (copy_escapes(text[in])) {
+                return in;
+            }
+        }
+    }
+    if (text.size() >= 8 && !may_need_escapes(text.data() + text.size() - 8)) {
+        return text.size();
+    }
+    while (at < text.size() && !copy_escapes(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How much of `column`, from its start, is as COPY writes it: all of it, or
+// what stands before the first byte or escape that COPY writes otherwise.
+std::size_t copy_form_length(std::string_view column)
+{
+    const char* const end = column.data() + column.size();
+    std::size_t at = find_copy_escape(column, 0);
+    while (at < column.size()) {
+        const int byte = escape_at(column.data() + at, end);
+        if (byte < 0 || !copy_escapes(static_cast<char>(byte))) {
+            return at;
+        }
+        at = find_copy_escape(column, at + 2);
+    }
+    return at;
+}
+
 } // namespace
 
 void append_copy_escaped(std::string& out, std::string_view real)
 {
     // A run of bytes that need no escape at a time: most names are one.
     for (std::size_t at = 0; at < real.size();) {
-        std::size_t escaped = at;
-        while (escaped < real.size() && !copy_escapes(real[escaped])) {
-            ++escaped;
-        }
+        const std::size_t escaped = find_copy_escape(real, at);
         out.append(real.substr(at, escaped - at));
         if (escaped == real.size()) {
             break;
@@ -65,27 +110,17 @@
 
 bool to_copy_escapes(std::string_view column, std::string& copy_form)
 {
-    // Eight bytes at a time, the last eight overlapping those before.
-    bool may_need = false;
-    if (column.size() >= 8) {
-        std::uint64_t bytes = 0;
-        for (std::size_t at = 0; at + 8 < column.size() && !may_need; at += 8) {
-            std::memcpy(&bytes, column.data() + at, sizeof bytes);
-            may_need = may_need_escapes(bytes);
-        }
-        std::memcpy(&bytes, column.data() + column.size() - 8, sizeof bytes);
-        may_need = may_need || may_need_escapes(bytes);
-    } else {
-        may_need = std::any_of(column.begin(), column.end(), copy_escapes);
-    }
-    if (!may_need) {
+    const std::size_t kept = copy_form_length(column);
+    if (kept == column.size()) {
         return false;
     }
+    // The rest begins at a raw byte or a backslash, never inside an escape,
+    // so it unescapes on its own as it would within the column.
     std::string scratch;
-    const std::string_view real = real_bytes(column, scratch);
-    copy_form.clear();
+    const std::string_view real = real_bytes(column.substr(kept), scratch);
+    copy_form.assign(column.substr(0, kept));
     append_copy_escaped(copy_form, real);
-    return copy_form != column;
+    return true;
 }
 
 std::size_t unescape_column(char* text, std::size_t length)
@@ -97,7 +132,7 @@
     const char* const end = text + length;
     char* out = first;
     for (const char* in = first; in < end; ++in) {
-        const int byte = *in == '\\' && in + 1 < end ? escaped_byte(in[1]) : -1;
+        const int byte = escape_at(in, end);
         if (byte >= 0) {
             *out++ = static_cast<char>(byte);
             ++in;
